Handing on search words from the drop-box does far more work than the words need. For each valid line, topic, item and data are copied into strings of their own, even when the line is then ignored, and the whole batch is collected before the first word reaches the callback. UTF-16 input is also decoded by appending one unit at a time. A large batch should cost little beyond reading its text, and its first word should be handed on without waiting for the remaining lines. Words, their order and the results of the parsing functions must stay the same.

The hot path here is what happens between taking the bytes and calling m_callback. ReadBox decodes the bytes, passes the text to DropBoxWords, and only then loops over the returned vector. DropBoxWords in turn calls ParseDropBoxText, which builds a vector of TDropBoxLine, and each of those owns three strings. So the text is walked once, stored in pieces, filtered, and stored again before anything is delivered.

The waste per line is easy to see. ParseDropBoxLine creates a __uxstrW for the topic, one for the item and one for the data, yet DropBoxWords compares the first two with fixed literals and then drops them. With libstdc++, a char16_t string keeps at most 7 units inside the object, so "Simulate" with 8 units and "InputWord" with 9 both need a heap allocation. A line with another topic or item pays for its data as well, although nobody wants it.

Take the line "p:Simulate,InputWord,a,b" as an example. After the prefix, the rest is "Simulate,InputWord,a,b", the first comma is at index 8 and the second at index 18, so the data is "a,b". Today that result comes with two heap strings that are thrown away and one TDropBoxLine in a vector. With the new code the same indices give three views into the text, and "a,b" is the only part that is copied.

The size of a batch makes this worth fixing. The box hands over at most 4 MiB at a time, and the example line takes 26 bytes with its CR LF in a single-byte encoding. A full box therefore holds about 161 thousand such lines, which means more than 300 thousand allocations for topics and items alone, plus the repeated growth of the vector of lines. I have not measured this; the count follows from the code.

My approach is to separate finding the parts from owning them. SplitLine applies the existing rules, namely the "p:" prefix and the first two commas, but fills a TLineParts of three std::u16string_view members. ParseDropBoxLine calls it and copies the parts into its output. It still returns false without touching that output when the prefix or a comma is missing, because the copies come after the check.

On top of that, ForEachLine walks the text and passes the parts of each valid line to a callable, and ForEachWord keeps only the lines whose topic is "Simulate" and whose item is "InputWord". ParseDropBoxText, DropBoxWords and ReadBox then all share one walk, and each copies just what it returns or hands on. Both helpers are templates, so the compiler can inline the callables; a std::function would add an indirect call for each line without any benefit.

A smaller remedy would be to let DropBoxWords test the views itself and leave ReadBox as it is. That would save the topic and item strings, but it would still build a vector of every word before the first callback. It would also need a second copy of the splitting rules or of the line loop. Two copies of the comma rule could drift apart, so I prefer the shared helpers.

ReadBox therefore calls ForEachWord directly. It assigns each word to one __uxstrW that lives for the batch, and that string keeps its capacity from word to word, so it allocates again only when a longer word arrives. The callback still receives a const __uxstrW&, in the same order. Its reference is good for the duration of the call, so a callback that wants to keep the word has to copy it, which is the normal reading of such a parameter.

There is one visible difference in timing: the first word now goes out as soon as its line has been found, not after the rest of the batch has been parsed. Since the views point into the decoded text, that text must outlive the calls, and for this reason ReadBox holds it in a local variable. Keeping it alive during the callbacks costs some memory, but the vector of words is no longer needed. The outer loop still takes the file again until it is empty, so lines appended during a callback are picked up as before.

The search for line ends also deserves attention, because it touches every unit of the text. At present, find_first_of compares each unit with a set given as a string, which is a general routine for a set of just two characters. ForEachLine compares directly with u'\r' and u'\n' instead. The boundaries are identical: the line stops at the first of either character or at the end of the text, and the next one starts one unit further on.

Blank lines and CR LF keep their present treatment. For "p:a,b,c\r\n\r\np:d,e,f", the first line ends at index 7, the empty stretches at 8, 9 and 10 are skipped by the end > start test, and the second line starts at index 11. Both the old loop and the new one find these two lines. A last line without a line end still counts, because end then equals the size of the text.

The other per-unit cost is in DecodeDropBoxText. After the FF FE mark it reserves the right capacity but then appends each unit with +=, and every append checks the capacity and updates the length and the terminator. Setting the size once and writing the units in place reduces the loop to combining two bytes. The resize does clear the buffer first, but one bulk fill should be cheaper than the bookkeeping for each unit, and the simple loop gives the compiler a chance to vectorise it.

The odd last byte needs care, because the loop bound i + 1 < bytes.size() drops it today. In the new code, the integer division of (bytes.size() - 2) / 2 does this. For the 5 bytes FF FE 61 00 62 it gives 1, so the result is u"a" and the last byte is ignored, just as now. A file that holds only the mark gives 0 and an empty text. The casts to unsigned char stay, since a byte such as 0xE9 would otherwise spread its sign into the upper half.

Tests should pin down results, not speed. The useful cases are a text that mixes matching lines, other topics, malformed lines and CR LF, checked through both ParseDropBoxText and DropBoxWords, and UTF-16 input with an even and an odd length. For the watcher, a batch with a long word followed by a short one is worth having: it would show any remainder of the earlier word in the reused string, which assign prevents by replacing the whole content. The existing signatures stay as they are, so callers have nothing to adapt.

@@ -26,25 +26,16 @@
 // The writer's head start before the file is read.
 constexpr int kSettleMs = 10;
 
-}  // namespace
-
-__uxstrW DecodeDropBoxText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    __uxstrW text;
-    text.reserve((bytes.size() - 2) / 2);
-    // Stopping at i + 1 drops an odd last byte: of 5 bytes, 2 and 3 form one unit and 4 is
-    // ignored. The unsigned casts keep a byte such as 0xE9 from being sign-extended over the upper
-    // half.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
-  }
-  return AnsiToWide(bytes);
-}
-
-bool ParseDropBoxLine(std::u16string_view line, TDropBoxLine& out) {
+// The parts of one line as views; they hold only as long as the text they were taken from.
+struct TLineParts {
+  std::u16string_view topic;
+  std::u16string_view item;
+  std::u16string_view data;
+};
+
+// Finds the parts of a line without copying them; false unless it begins with "p:" and holds two
+// commas.
+bool SplitLine(std::u16string_view line, TLineParts& out) {
   if (line.substr(0, 2) != u"p:") return false;
   const std::u16string_view rest = line.substr(2);
   const std::size_t first = rest.find(u',');
@@ -52,31 +43,76 @@
   // Just the first two commas split the line, so "p:Simulate,InputWord,a,b" gives the data "a,b".
   const std::size_t second = rest.find(u',', first + 1);
   if (second == std::u16string_view::npos) return false;
-  out.topic = __uxstrW(rest.substr(0, first));
-  out.item = __uxstrW(rest.substr(first + 1, second - first - 1));
-  out.data = __uxstrW(rest.substr(second + 1));
+  out.topic = rest.substr(0, first);
+  out.item = rest.substr(first + 1, second - first - 1);
+  out.data = rest.substr(second + 1);
+  return true;
+}
+
+// Calls take with the TLineParts of every valid line, in order.
+template <class TTake>
+void ForEachLine(std::u16string_view text, const TTake& take) {
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    TLineParts parts;
+    // CR LF leaves an empty stretch between its two characters, as blank lines do; end > start
+    // skips it.
+    if (end > start && SplitLine(text.substr(start, end - start), parts)) take(parts);
+    start = end + 1;
+  }
+}
+
+// Calls take with a view of every word the text asks to search for, in order.
+template <class TTake>
+void ForEachWord(std::u16string_view text, const TTake& take) {
+  ForEachLine(text, [&take](const TLineParts& l) {
+    if (l.topic == u"Simulate" && l.item == u"InputWord") take(l.data);
+  });
+}
+
+}  // namespace
+
+__uxstrW DecodeDropBoxText(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+    __uxstrW text;
+    // Sized once and filled in place. The division drops an odd last byte: of 5 bytes, 2 and 3
+    // form one unit and 4 is ignored.
+    text.resize((bytes.size() - 2) / 2);
+    const char* p = bytes.data() + 2;
+    // The unsigned casts keep a byte such as 0xE9 from being sign-extended over the upper half.
+    for (char16_t& unit : text) {
+      unit = static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+      p += 2;
+    }
+    return text;
+  }
+  return AnsiToWide(bytes);
+}
+
+bool ParseDropBoxLine(std::u16string_view line, TDropBoxLine& out) {
+  TLineParts parts;
+  if (!SplitLine(line, parts)) return false;
+  out.topic = __uxstrW(parts.topic);
+  out.item = __uxstrW(parts.item);
+  out.data = __uxstrW(parts.data);
   return true;
 }
 
 std::vector<TDropBoxLine> ParseDropBoxText(std::u16string_view text) {
   std::vector<TDropBoxLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    TDropBoxLine line;
-    // CR LF leaves an empty stretch between its two characters, as blank lines do; end > start
-    // skips it.
-    if (end > start && ParseDropBoxLine(text.substr(start, end - start), line)) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  ForEachLine(text, [&lines](const TLineParts& l) {
+    lines.push_back(TDropBoxLine{__uxstrW(l.topic), __uxstrW(l.item), __uxstrW(l.data)});
+  });
   return lines;
 }
 
 std::vector<__uxstrW> DropBoxWords(std::u16string_view text) {
   std::vector<__uxstrW> words;
-  for (TDropBoxLine& l : ParseDropBoxText(text))
-    if (l.topic == u"Simulate" && l.item == u"InputWord") words.push_back(std::move(l.data));
+  ForEachWord(text, [&words](std::u16string_view data) { words.push_back(__uxstrW(data)); });
   return words;
 }
 
@@ -212,6 +248,14 @@
   // Repeats until the file is found empty, which picks up lines appended while earlier words were
   // being handled. The truncation itself raises another event; that round finds size 0 and ends at
   // once.
-  while (TakeDropBoxBytes(m_inPath, bytes))
-    for (const __uxstrW& word : DropBoxWords(DecodeDropBoxText(bytes))) m_callback(word);
-}
+  while (TakeDropBoxBytes(m_inPath, bytes)) {
+    // Kept in a variable because ForEachWord hands out views into it.
+    const __uxstrW text = DecodeDropBoxText(bytes);
+    // One string serves the whole batch, so its buffer is reused from word to word.
+    __uxstrW word;
+    ForEachWord(text, [this, &word](std::u16string_view data) {
+      word.assign(data);
+      m_callback(word);
+    });
+  }
+}
